Several of the check list tests would pass on wrong behaviour. The right and middle buttons are both pressed on one row before it is checked, so two wrong toggles would cancel out. The state table adds change and click events into one count, so two changes and no click look correct. Some mouse and space bar checks read only one row, so a toggle that reached another row goes unnoticed. The state table, press range, mouse button, double-click and space bar tests should catch such mistakes. The widget itself stays as it is.

The clearest fault is in onlyLeftPressToggles. It moves the pointer over row 8, clicks with the right button, clicks with the middle button, and only then verifies that row 8 is not checked. If HandlePress ignored which button was pressed, the right click would take the row from unchecked to checked and the middle click would take it back. The final state is unchecked either way, so the test passes on exactly the mistake that its name says it rules out.

The same test ends with a press at (200, 70), which should land on no row, and then reads row 13 alone. Row 9 was ticked just before by the press without a move. If the stray press toggled row 9 back, or ticked some unrelated row, the check on row 13 would still hold. What the comment promises is that no row reacts, and that needs the whole list to be read.

checkStateTable has a different weakness. Both handlers increment the same events variable, and the test expects 2 after a user toggle and 0 otherwise. Two changes with no click add up to 2, and so do two clicks with no change. The handlers also discard their arguments, so a change that reports the wrong row or the wrong state counts as a good one.

Take a table row where from is 0, op is Op::Toggle and to is 1, acting on row 6. Suppose that the widget raised OnItemChange twice and never raised OnClickCheck. Under the present lines events is 2 and the comparison succeeds. If I record the events as text instead, the test sees two copies of "change 6 1" where it expects "change 6 1" followed by "click", and it fails.

doubleClickTogglesTwice does keep two counters, but it throws the reported states away as well. Two changes and two clicks are right in number even if both changes claim that row 5 became checked. The sequence I want to see is a change to 1, a click, a change to 0 and a click. Only the order and the arguments together show that the second press really undid the first.

pressHitRange looks at the checked reading of the row under the pointer and at the selection. It does not notice a neighbour in another column being toggled by the same press, and it does not look at events at all. In the space bar test, the first step already walks over every row, but the later steps read only row 3 and then row 8. The comment there says that other characters toggle nothing, and a check on row 8 alone does not establish that.

All these gaps come from the same cause: each test looks at a narrow slice of the list after an input. I therefore want one way to read the complete state and one way to read the complete event history. The fixture gets States(), which returns one digit per row, with row 0 first. A string suits this better than a vector because QCOMPARE prints both strings when they differ, so a failure shows which row is off.

For the expected side, AllUnchecked() gives fourteen zeros and OnlyRow(row, state) replaces one digit of that. A longer or shorter list also fails the comparison, because the length of the string is part of it. The number 14 is written out in the helper, so it stays an independent expectation and does not follow whatever count() happens to return.

For events, EventLog installs both handlers and appends "change", the row and the state for a change, and "click" for a click. Take() returns what has arrived since the previous call and empties the log, so each input is judged on its own and cannot be masked by a later one. Separate integer counters in every test would tell the two kinds apart, but they would lose the order, the row and the state, and they would repeat the same handler set-up in each test.

The expected order rests on the widget's documented contract. ToggleItem is declared to change the state, then raise OnItemChange, and then call ClickCheck, which raises OnClickCheck. ClickCheck is also described as being called after every user toggle. Mouse presses and the space bar are user toggles too, so they probably go through ToggleItem and should produce the same pair of events.

With the new lines, the mouse button case reads the list and the log after the right click and again after the middle click. If the right click toggled row 8, States() would have a 1 at position 8 while fourteen zeros are expected, and the test would stop there, before a second toggle could hide it. After the left press on row 9, the log must hold "change 9 1" and "click". After the press at (200, 70), the log must be empty and only row 9 may be checked.

In pressHitRange the coordinate matters when something fails, and a plain QCOMPARE would not name it. I keep QVERIFY2 there and build one message with x, the states and the events for the three checks of a press. A press inside the range must yield one change that carries the new state and one click. A press outside it must yield nothing, and so must the pointer move that comes before each press. The selection check stays as it is.

EventLog captures its own address in the handlers, so copying it would leave the list writing into the wrong object. I disable copying for that reason. In each test the log is declared after the fixture and lives until the function returns, which covers all the input the test sends. In checkStateTable it is created after the starting state is set, so that preparing the row cannot add anything to the log.

Existing expectations must not become weaker. The loops in the state table and space bar tests that compare states with cbUnchecked give way to a comparison of the whole string, which covers the same rows and the row count too. The direct readings of rows 3, 5, 8 and 13 stay in place, because they exercise GetChecked or GetState by index. In the space bar test I leave the selection checks alone and read the log once after the swallowed Space and the typed 1, since a single event from either of them would already make it non-empty.

@@ -53,7 +53,48 @@
     // of the check box.
     QPoint OverText(int i) const { return {list->TextRect(Row(i)).left() + 2, Row(i).center().y()}; }
     QWidget* Surface() const { return list->viewport(); }
+    // The state of every row as one digit each, row 0 first. QCOMPARE prints both strings when
+    // they differ, so a failure shows which rows are off.
+    QString States() const {
+        QString states;
+        for (int i = 0; i < list->count(); ++i) states += QString::number(int(list->GetState(i)));
+        return states;
+    }
 };
+
+// What States() gives while all 14 rows are unchecked.
+QString AllUnchecked() {
+    return QString(14, QLatin1Char('0'));
+}
+
+// What States() gives while `row` is in `state` and the other rows are unchecked.
+QString OnlyRow(int row, int state) {
+    return AllUnchecked().replace(row, 1, QString::number(state));
+}
+
+// Records the list's change and click events in the order they arrive. It takes over both
+// handlers, which point back into it, so it has to outlive the input sent to the list.
+class EventLog {
+public:
+    explicit EventLog(TKsCheckListBox& list) {
+        list.OnItemChange = [this](int index, TCheckBoxState state) {
+            events_ << QStringLiteral("change %1 %2").arg(index).arg(int(state));
+        };
+        list.OnClickCheck = [this](TKsCheckListBox*) { events_ << QStringLiteral("click"); };
+    }
+
+    // The events since the last call; the log starts afresh.
+    QStringList Take() { return std::exchange(events_, {}); }
+
+private:
+    Q_DISABLE_COPY(EventLog)
+    QStringList events_;
+};
+
+// What the log holds after one user toggle that took `row` to `state`.
+QStringList Toggled(int row, int state) {
+    return {QStringLiteral("change %1 %2").arg(row).arg(state), QStringLiteral("click")};
+}
 
 // A real double-click, sent to the window as the windowing system sends
 // it (press, release, press, release); Qt turns the second press into a
@@ -187,14 +228,10 @@
     LengthOptions ui;
     TKsCheckListBox& list = *ui.list;
     const int row = 6;
-    // The starting state is set before the handlers are installed, so setting it up raises no
-    // counted events.
+    // The starting state is set before the handlers are installed, so setting it up leaves
+    // nothing in the log.
     list.SetState(row, TCheckBoxState(from));
-    int events = 0;
-    // Both handlers share one counter. A toggle should raise one change and one click, giving 2,
-    // while SetChecked and SetState should raise neither.
-    list.OnItemChange = [&](int, TCheckBoxState) { ++events; };
-    list.OnClickCheck = [&](TKsCheckListBox*) { ++events; };
+    EventLog log(list);
     switch (op) {
         case Op::SetCheckedTrue:
             list.SetChecked(row, true);
@@ -226,10 +263,11 @@
     QCOMPARE(int(list.GetState(row)), to);
     QCOMPARE(list.GetChecked(row), to == cbChecked);
     const bool userToggle = op == Op::Toggle || op == Op::ToggleAllowGray;
-    QCOMPARE(events, userToggle ? 2 : 0);
+    // A toggle raises one change, which carries the row and its new state, and then one click.
+    // SetChecked and SetState raise neither.
+    QCOMPARE(log.Take(), userToggle ? Toggled(row, to) : QStringList());
     // nothing else moved
-    for (int i = 0; i < list.count(); ++i)
-        if (i != row) QCOMPARE(list.GetState(i), cbUnchecked);
+    QCOMPARE(ui.States(), OnlyRow(row, to));
 }
 
 void TstKsCheckLst::toggleRaisesChangeThenClick() {
@@ -332,13 +370,24 @@
     // Tracks the expected state: every case that toggles flips it, so the cases have to run in
     // this order.
     bool checked = false;
+    EventLog log(list);
     for (const Case& c : cases) {
         // Moving first sets the hover row the way a real pointer would; onlyLeftPressToggles
         // covers a press with no move.
         QTest::mouseMove(ui.Surface(), QPoint(c.x, y));
+        // The move alone toggles nothing.
+        QCOMPARE(log.Take(), QStringList());
         QTest::mouseClick(ui.Surface(), Qt::LeftButton, {}, QPoint(c.x, y));
         if (c.toggles) checked = !checked;
-        QVERIFY2(list.GetChecked(row) == checked, qPrintable(QStringLiteral("x = %1").arg(c.x)));
+        const QStringList events = log.Take();
+        const QString seen = QStringLiteral("x = %1: states %2, events: %3")
+                                 .arg(c.x)
+                                 .arg(ui.States(), events.join(QStringLiteral(", ")));
+        QVERIFY2(list.GetChecked(row) == checked, qPrintable(seen));
+        // No press reaches a row in another column or a neighbour in the same one.
+        QVERIFY2(ui.States() == OnlyRow(row, int(checked)), qPrintable(seen));
+        // A press outside the range raises no event at all.
+        QVERIFY2(events == (c.toggles ? Toggled(row, int(checked)) : QStringList()), qPrintable(seen));
         // Every press selects the row, whether or not it toggles it.
         QCOMPARE(list.ItemIndex(), row);
     }
@@ -348,26 +397,35 @@
 void TstKsCheckLst::onlyLeftPressToggles() {
     LengthOptions ui;
     TKsCheckListBox& list = *ui.list;
+    EventLog log(list);
     const QPoint at = ui.OverText(8);
     QTest::mouseMove(ui.Surface(), at);
+    // Each button is checked on its own: if both toggled the row, the second press would undo
+    // the first and the row would end unchecked all the same.
     QTest::mouseClick(ui.Surface(), Qt::RightButton, {}, at);
+    QCOMPARE(ui.States(), AllUnchecked());
+    QCOMPARE(log.Take(), QStringList());
     QTest::mouseClick(ui.Surface(), Qt::MiddleButton, {}, at);
+    QCOMPARE(ui.States(), AllUnchecked());
+    QCOMPARE(log.Take(), QStringList());
     QVERIFY(!list.GetChecked(8));
     // a press with no move before it (a touch tap) still toggles
     QTest::mouseClick(ui.Surface(), Qt::LeftButton, {}, ui.OverText(9));
     QVERIFY(list.GetChecked(9));
+    QCOMPARE(ui.States(), OnlyRow(9, cbChecked));
+    QCOMPARE(log.Take(), Toggled(9, cbChecked));
     // a press below the last row of a short column lands on no row
     QTest::mouseClick(ui.Surface(), Qt::LeftButton, {}, QPoint(200, 70));
     QCOMPARE(list.GetChecked(13), false);
+    // Row 9 keeps its check mark and no other row gains one.
+    QCOMPARE(ui.States(), OnlyRow(9, cbChecked));
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TstKsCheckLst::doubleClickTogglesTwice() {
     LengthOptions ui;
     TKsCheckListBox& list = *ui.list;
-    int changes = 0;
-    int clicks = 0;
-    list.OnItemChange = [&](int, TCheckBoxState) { ++changes; };
-    list.OnClickCheck = [&](TKsCheckListBox*) { ++clicks; };
+    EventLog log(list);
     // CheckRect is used in the same viewport coordinates as visualRect.
     const QPoint box = list.CheckRect(5).center();
     QTest::mouseMove(ui.Surface(), box);
@@ -375,8 +433,9 @@
     // changes and two clicks.
     DoubleClick(ui.Surface(), box);
     QVERIFY(!list.GetChecked(5));
-    QCOMPARE(changes, 2);
-    QCOMPARE(clicks, 2);
+    // The first change reports the row checked and the second unchecked, each with its own click.
+    QCOMPARE(log.Take(), Toggled(5, cbChecked) + Toggled(5, cbUnchecked));
+    QCOMPARE(ui.States(), AllUnchecked());
 }
 
 // Stands in for a key-press handler that swallows the space bar.
@@ -393,16 +452,23 @@
     LengthOptions ui;
     TKsCheckListBox& list = *ui.list;
     list.setFocus();
+    EventLog log(list);
     // With no row selected, Space neither toggles nor selects a row.
     QTest::keyClick(&list, Qt::Key_Space);
-    for (int i = 0; i < list.count(); ++i) QCOMPARE(list.GetState(i), cbUnchecked);
+    QCOMPARE(ui.States(), AllUnchecked());
+    QCOMPARE(log.Take(), QStringList());
     QCOMPARE(list.ItemIndex(), -1);
 
     list.SetItemIndex(3);
+    // Each Space toggles the selected row once and leaves the others alone.
     QTest::keyClick(&list, Qt::Key_Space);
     QVERIFY(list.GetChecked(3));
+    QCOMPARE(ui.States(), OnlyRow(3, cbChecked));
+    QCOMPARE(log.Take(), Toggled(3, cbChecked));
     QTest::keyClick(&list, Qt::Key_Space);
     QVERIFY(!list.GetChecked(3));
+    QCOMPARE(ui.States(), AllUnchecked());
+    QCOMPARE(log.Take(), Toggled(3, cbUnchecked));
 
     SwallowSpace swallow;
     list.installEventFilter(&swallow);
@@ -417,6 +483,10 @@
     // toggling it.
     QCOMPARE(list.ItemIndex(), 8);
     QCOMPARE(list.GetState(8), cbUnchecked);
+    // Row 3, where the selection came from, and the rest are untouched too. The log is empty, so
+    // neither the swallowed Space nor the 1 raised an event.
+    QCOMPARE(ui.States(), AllUnchecked());
+    QCOMPARE(log.Take(), QStringList());
 }
 
 void TstKsCheckLst::tabStepsThroughRows() {
